XML playlists declared in an encoding whose characters can take several bytes, such as Shift_JIS, EUC-JP, EUC-KR or Big5, are refused as having an unknown encoding, even where Qt has a decoder of that name. Stations with East Asian titles are then unreadable, although the file is sound. Please read such documents when the lead byte of a character, from 0x80 up, settles how many bytes it takes, up to four. Encodings where it does not, such as GB18030 or ISO-2022-JP, may stay unknown, and characters above U+FFFF may stay a fault. Single-byte encodings must read as they do today.

Expat asks `singleByteEncoding` about any declared encoding it does not know. The function answers windows-1252 from our own table, and for other names it decodes each of the 256 byte values on its own with a `QStringDecoder`. As soon as one byte decodes to an empty string, it returns `XML_STATUS_ERROR`, because that byte opens a longer sequence. One such byte is enough to refuse the whole document, even though the decoder in hand could read it.

The limit is ours, not Expat's. `XML_Encoding` has a `convert` callback for this purpose: a negative value from -2 to -4 in `map` announces a sequence of that many bytes, and `convert` turns the sequence into a code point. The present code sets `convert`, `data` and `release` to `nullptr` and never fills them. Supplying them lets Expat go on tokenizing the original bytes, so the line and column in a fault message still refer to the file.

The obvious alternative is to transcode the document to UTF-8 before Expat gets it. That would need the declaration found and parsed by hand, and the declared name overridden afterwards. It would also have to carry decoder state across pieces, since `parseXmlFile` reads a file a piece at a time. The callback avoids all of this, because Expat itself holds back a sequence that is cut at the end of a piece.

The missing fact is the length each lead byte announces, and Qt does not report it. I can find it by probing. For a lead byte that leaves the decoder waiting, I try all 256 second bytes. If none leaves it waiting, the sequence has two bytes. If some do and none completes a character, I keep the first waiting byte and probe the next position, up to four bytes. I do not require that a probe finds a valid character at the last position, because the first row under a lead byte may be unassigned, as probably happens with the three-byte sequences of EUC-JP. The length is still right then, and `convert` rejects the unassigned sequences themselves.

Some encodings have to stay unknown. In GB18030 the byte 0x81 followed by 0x40 is a complete character, while 0x81 followed by 0x30 waits for two more bytes. Expat takes one length per lead byte, so `lengthFrom` returns 0 and the handler returns `XML_STATUS_ERROR` as before. A byte below 0x80 that leaves the decoder waiting means the encoding shifts state or is built from wider units, for instance the escape byte of ISO-2022-JP. I refuse that without probing, since Expat needs ASCII markup to stand for itself.

Take a title holding the Shift_JIS bytes 83 89 83 57 83 49. Today the loop reaches 0x81, gets an empty string and returns `XML_STATUS_ERROR`, so no title is ever read. With the new handler, 0x83 gets the map value -2, and `convert` returns U+30E9, U+30B8 and U+30AA. The second of these characters ends in 0x57, an ASCII "W" on its own, which shows why the length must be known before the byte is looked at. By contrast, a document in ISO-8859-2 maps 0xB1 to U+0105 under both versions, because a byte that decodes by itself goes through the same test as now.

`convert` can only return one code point, and Expat accepts none above U+FFFF from an unknown encoding. A sequence that decodes to a surrogate pair, to several characters or to U+FFFD therefore gives -1, and Expat reports the document as malformed at that place. That also applies to a declaration spelled "utf8", which Expat does not recognise and which Qt decodes as UTF-8: it now reads, but an emoji in it is a fault. I pass `ConvertInitialBom` to the decoder because every sequence is decoded from a reset state. Without the flag, a U+FEFF inside such a document would be taken for a byte-order mark and become a fault.

The decoder has to outlive the handler now, so it moves into a heap object that `info->data` owns and `info->release` deletes. I hold it in a `unique_ptr` until the map is complete, so each early return frees it. The allocation uses `std::nothrow`, since an exception should not pass through Expat's C frames. The name `singleByteEncoding` no longer fits, so the function becomes `unknownEncoding`, and its registration and comment follow.

Probing costs 256 short decodes for each waiting lead byte and position, which is some tens of thousands for a typical two-byte encoding. It happens once per parser. The formats' checks through `rootLooksLike` probably each build a parser too, so recognition repeats the probing a few times. I accept that for files that cannot be opened at all today.

Tests should read a Shift_JIS playlist with the title above, an EUC-JP one with a three-byte character, and one whose two-byte character straddles a piece boundary. They should also pin that GB18030 and ISO-2022-JP are still refused, and that ISO-8859-2 and windows-1252 give the same titles as before. Qt's decoders for these names probably depend on how Qt is built, so the multi-byte cases should be skipped where `QStringDecoder` is not valid for the name. The handler still refuses the document there.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -60,9 +61,52 @@
 
 namespace {
 
-// A document declared in an encoding Expat does not know itself: one byte a character, as Qt's
-// decoder of that name has it. An encoding of longer sequences stays unknown.
-int XMLCALL singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info)
+// A declared encoding as Qt's decoder of that name has it.
+struct DeclaredEncoding {
+    static constexpr int kIncomplete = -2;
+    QStringDecoder decoder;
+    int lengths[256] = {}; // of the longer sequences, by their lead byte
+
+    // The one character these bytes are: -1 when they are none that Expat takes, kIncomplete
+    // while the decoder waits for more of them.
+    int character(QByteArrayView bytes)
+    {
+        decoder.resetState();
+        const QString c = decoder.decode(bytes);
+        if (c.isEmpty())
+            return kIncomplete;
+        return c.size() == 1 && !c[0].isSurrogate() && c[0] != QChar::ReplacementCharacter
+                   ? c[0].unicode()
+                   : -1;
+    }
+
+    // The length of the sequences a lead byte opens, 0 when it does not settle that (GB18030).
+    int lengthFrom(char lead)
+    {
+        char bytes[4] = {lead};
+        for (int n = 1; n < 4; ++n) {
+            bool ends = false;
+            int waiting = -1; // the first byte here after which the decoder wants another
+            for (int b = 0; b < 256; ++b) {
+                bytes[n] = char(b);
+                const int c = character(QByteArrayView(bytes, n + 1));
+                ends = ends || c >= 0;
+                if (c == kIncomplete && waiting < 0)
+                    waiting = b;
+            }
+            if (waiting < 0)
+                return n + 1;
+            if (ends)
+                return 0;
+            bytes[n] = char(waiting);
+        }
+        return 0;
+    }
+};
+
+// A document declared in an encoding Expat does not know itself, as Qt's decoder of that name has
+// it. It stays unknown when a lead byte is ASCII or does not settle its sequence's length.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     info->data = nullptr;
     info->convert = nullptr;
@@ -73,19 +117,29 @@
             info->map[b] = windows1252Char(static_cast<unsigned char>(b));
         return XML_STATUS_OK;
     }
-    QStringDecoder decoder(name);
-    if (!decoder.isValid())
+    // Each character is decoded by itself, so a U+FEFF is never a byte-order mark here.
+    std::unique_ptr<DeclaredEncoding> encoding(new (std::nothrow) DeclaredEncoding{
+        QStringDecoder(name, QStringConverter::Flag::ConvertInitialBom)});
+    if (!encoding || !encoding->decoder.isValid())
         return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b) {
-        decoder.resetState();
         const char byte = char(b);
-        const QString c = decoder.decode(QByteArrayView(&byte, 1));
-        if (c.isEmpty())
-            return XML_STATUS_ERROR; // the lead byte of a longer sequence
-        info->map[b] = c.size() == 1 && !c[0].isSurrogate() && c[0] != QChar::ReplacementCharacter
-                           ? c[0].unicode()
-                           : -1;
-    }
+        info->map[b] = encoding->character(QByteArrayView(&byte, 1));
+        if (info->map[b] != DeclaredEncoding::kIncomplete)
+            continue;
+        const int length = b < 0x80 ? 0 : encoding->lengthFrom(byte);
+        if (length == 0)
+            return XML_STATUS_ERROR;
+        encoding->lengths[b] = length;
+        info->map[b] = -length; // Expat's sign for a lead byte
+    }
+    info->convert = [](void* data, const char* s) {
+        auto* self = static_cast<DeclaredEncoding*>(data);
+        const int length = self->lengths[static_cast<unsigned char>(*s)];
+        return qMax(self->character(QByteArrayView(s, length)), -1);
+    };
+    info->release = [](void* data) { delete static_cast<DeclaredEncoding*>(data); };
+    info->data = encoding.release();
     return XML_STATUS_OK;
 }
 
@@ -102,7 +156,7 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &ExpatParser::onStart, &ExpatParser::onEnd);
         XML_SetCharacterDataHandler(m_parser, &ExpatParser::onText);
-        XML_SetUnknownEncodingHandler(m_parser, singleByteEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(m_parser, unknownEncoding, nullptr);
     }
     ~ExpatParser() { XML_ParserFree(m_parser); }
     ExpatParser(const ExpatParser&) = delete;
